When a filter file is loaded, a table row that was shortened to fit its record is not always recognised as shortened, because a cut that spares a multi-byte character leaves the text slightly below the limit. Such rows should be recognised too, so that truncated text is not taken for complete.

On load, a row from index 2 on sets `cutRow` when `text.size() + 3 > sf::kFilterRecord`. The filter part file has 600-byte records, so this is true only from 598 bytes up. That is exactly `kTextBytes`, the most text a record holds after its length word. The test therefore assumes that a shortened row always fills its record completely.

That assumption fails for UTF-8 text. A row too long for its record is shortened with `CutAtCharBoundary`, which by its name does not split a character, so it stops early when a character straddles the limit. A UTF-8 character has at most 4 bytes, and when it does not fit, at most 3 of them would still have fitted. A shortened row can therefore be 595, 596, 597 or 598 bytes long, and the present condition catches only the last of these. Suppose a two-byte Greek letter starts at the last free byte: the stored row has 597 bytes, 597 + 3 is 600, which is not greater than 600, and `cutRow` stays false. The truncated text then goes into `d.TableRows` and `List5` as if it were complete, and probably nothing later causes the row to be made again from the tables.

I compare against `kTextBytes` instead and allow for the 3 bytes the cut may give up. The 597-byte row now gives 600 >= 598 and is recognised, and so is a 595-byte row with 598 >= 598. A 594-byte row gives 597 and is still taken as complete. Storing a marker for shortened rows would be exact, but it would change the file's format, and existing files would not carry it. Putting the limit and its reason in a small helper beside `kTextBytes` keeps the arithmetic next to the constant it depends on.

The price is that a complete row of 595 to 597 bytes is now also treated as possibly shortened. A complete row of 598 bytes already is, and the cost is probably just making the rows anew. The stored bytes do not change, and a row whose read fails is cleared first, so it does not count as shortened. A test should pin down rows of 594 and 595 bytes, and a long row whose cut falls inside a two-byte letter. It still has to be checked that `CutAtCharBoundary` never gives up more than 3 bytes on malformed UTF-8.

@@ -19,6 +19,17 @@
 constexpr std::size_t kTextBytes = sf::kFilterRecord - 2;
 // Records handed to the disk together.
 constexpr int kRecordsPerWrite = 256;
+// The most bytes a cut at a character boundary leaves unused: a UTF-8
+// character of 4 bytes of which only 3 would have fitted.
+constexpr std::size_t kMostCutBack = 3;
+
+// Whether a text read from a record may be the front of a longer one that
+// was shortened when stored. Such a text ends at the record's limit or, when
+// a character lay across the limit, up to kMostCutBack bytes before it. A
+// whole text of that length cannot be told from a shortened one.
+bool mayBeShortened(std::string_view text) {
+    return text.size() + kMostCutBack >= kTextBytes;
+}
 
 // Writes records in order through a buffer of whole records.
 class SequentialWriter {
@@ -201,8 +212,8 @@
                 failed = -1;
                 text.clear();
             }
-            // A row at the record's limit may have been shortened when stored.
-            if (j >= 2 && text.size() + 3 > static_cast<std::size_t>(sf::kFilterRecord)) cutRow = true;
+            // The heading lines (rows 0 and 1) are not made from the tables.
+            if (j >= 2 && mayBeShortened(text)) cutRow = true;
             if (j >= 2) d.TableRows[static_cast<std::size_t>(j - 2)] = Mid(text, 15);
             f.List5.AddItem(std::move(text));
             ++done;
